appendIndexLine grows the caller's buffer by six bytes for every byte of a record's texts, although most texts need few escapes or none. It does this even for a record that it then rejects for invalid UTF-8, so a buffer can be reallocated for nothing. The room asked for a record's texts should match what they take once escaped, with the fixed allowance for keys and numbers kept. A rejected record should leave the buffer completely untouched, including its capacity and the address of its data. The written bytes and the return values must stay as they are.

appendIndexLine computes its reservation from the raw sizes of the five texts: it resizes the buffer to from + frameSize + byteSize * texts, with frameSize at 512 and byteSize at 6. The factor six is the length of an escape such as \u0001, which is the longest form a single byte can take. That bound is safe, and it lets LineWriter work without bounds checks, but it treats every byte of every text as a control character.

The surplus is cut off again at the end, so the size comes out right. The capacity does not: resize on a vector never gives memory back, and exceeding the capacity reallocates and moves what is already there. CacheIndex.cpp appends record after record to the same piece, so the inflated request is made again for each record, and the last records before the capacity runs out can trigger a growth that their real length does not need.

Take a buffer with size 1000 and capacity 2000, and a record whose texts are 200 plain ASCII bytes in total. The present code asks for 1000 + 512 + 1200, which is 2712, so the vector reallocates. What the record really needs is 200 bytes for the texts plus the frame, so a request of 1712 is enough and fits into the existing capacity.

The second weakness is the order of the work. Validity is found out inside quoted(), while the line is being written, and appendIndexLine looks at isText() only after the last text. By then the buffer has been resized. With a text that consists of the single byte 0xC3, the present code enlarges the buffer, writes the whole line, and then resizes back to from. The contents are right, but the buffer may have moved and kept a larger capacity for a record of which nothing remains.

Both problems have the same cause: the buffer is touched before anything is known about the texts. So I want one step that goes through a text first and yields two facts, its length with escapes and whether it is valid UTF-8. plainLength already delivers what is needed for both, because it returns the length of the run without escapes and collects the high bits of that run. The new measure() adds up those runs, adds the length of each escape between them, and calls isValidUtf8 only when a high bit was seen, which is the condition quoted() uses today.

The length of an escape has to agree exactly with what escape() writes, because the writer has no bounds checks. escape() writes a backslash and one letter for the seven bytes in special, and a backslash followed by u00 and two digits for the others. That makes two bytes or six. I move special and letters out of escape() to the namespace, so that escapeLength() and escape() consult the same table. If somebody extends the table later, the measured length follows.

An example with escapes is the nine-byte text say "hi" followed by a newline. It has six plain bytes, two quotes and one newline. The present reservation counts 54 bytes for it. measure() gives 6 plus three times 2, which is 12, and that is exactly what quoted() puts between the enclosing quotes. For a text made of one byte 0x01, both ways arrive at 6, so the worst case is still covered when it really occurs.

The obvious objection is that every text is now scanned twice. I avoid that for the common case: an escape always makes a text longer, so a measured length equal to the size of the source means that there is nothing to escape. quoted() can then copy the whole text with one memcpy and needs no second search. Only a text that does contain an escape is gone through again, and there the repeated call of plainLength is the price for the exact size.

I also consider keeping the single pass and growing the buffer on demand inside LineWriter. That would put a capacity check into each small write and would make the raw pointer stale after each growth, which gives up the simple design of this writer. Shrinking the factor from six to something smaller is no option either, because a text full of control characters would then overrun the memory. Measuring first keeps the writer free of checks and still safe.

I leave the frame at 512 bytes. The literals, the ten quotes around the texts, three numbers of at most twenty characters and the speed come to roughly 220 bytes, so the allowance is generous but constant, and it does not grow with the texts. Because of it the final resize down to the written end has to stay. Computing the frame exactly would mean measuring the numbers as well, for a saving of a few hundred bytes that the next record uses anyway.

With validity known up front, LineWriter no longer needs its valid flag or isText(). appendIndexLine returns false before the first resize if one of the five texts is invalid, and after that point the line can only succeed. The header promises false with nothing appended for such a record, and this still holds, now in the stronger sense that the buffer is not touched at all. The comment at the top and the one at the reservation both speak of the worst case, so they have to be reworded.

Empty texts deserve a look, because a default string_view has a null data pointer. The present quoted() guards its memcpy with plain > 0 for that reason. The guard moves into a small copy() helper that both paths of quoted() use. An empty text measures zero, equals its size, and therefore takes the whole-copy path, where copy() does nothing and just the two quotes are written.

A test should first pin down that the bytes stay the same for plain texts, for texts with each of the seven short escapes, for other control characters, and for valid text beyond ASCII mixed with escapes. A text made entirely of bytes such as 0x01 is worth its own case, since there the measured length has to reach the full six bytes for each of them. For the room, a buffer with 1000 bytes in it and a reserved capacity of at least 1712 should keep its data() when the 200-byte record is appended. For the rejection, a buffer whose size equals its capacity should keep size, capacity and data() when any one of the five texts is invalid.

@@ -1,8 +1,9 @@
 /*
- * Writes one index record straight into the byte buffer. Room for the worst case is reserved
- * first, each part is written through a raw pointer, and the buffer is then cut back to what was
- * written. Texts are escaped as JSON requires and checked for UTF-8. Keys come in alphabetical
- * order with two-space indentation.
+ * Writes one index record straight into the byte buffer. The texts are measured and checked for
+ * UTF-8 first, so that room is reserved for what they take with their escapes, and a record that
+ * cannot be written leaves the buffer alone. Each part is then written through a raw pointer, and
+ * the buffer is cut back to what was written. Texts are escaped as JSON requires. Keys come in
+ * alphabetical order with two-space indentation.
  */
 #include "core/store/IndexLine.h"
 
@@ -17,9 +18,43 @@
 namespace zepho {
 namespace {
 
-// What a line needs besides its texts, and what a byte of a text needs at most.
+// What a line needs at most besides the insides of its texts.
 constexpr std::size_t frameSize = 512;
-constexpr std::size_t byteSize = 6;
+
+// The bytes with a short escape, and the letters that stand for them after the backslash.
+constexpr std::string_view special = "\b\t\n\f\r\"\\";
+constexpr std::string_view letters = "btnfr\"\\";
+
+// What LineWriter::escape() writes for `byte`: a backslash and a letter, or \u and four digits.
+constexpr std::size_t escapeLength(char byte) {
+    return special.find(byte) != std::string_view::npos ? 2 : 6;
+}
+
+// A text and what is known of it before it is written.
+struct MeasuredText {
+    std::string_view source;
+    std::size_t length = 0;  // with its escapes, without the quotes around it
+    bool valid = true;       // as UTF-8
+
+    // Every escape is longer than the byte it stands for.
+    [[nodiscard]] bool isPlain() const { return length == source.size(); }
+};
+
+MeasuredText measure(std::string_view text) {
+    MeasuredText result{text};
+    std::uint64_t bits = 0;
+    for (std::string_view rest = text;;) {
+        const std::size_t plain = plainLength(rest, bits);
+        result.length += plain;
+        if (plain == rest.size()) break;
+        result.length += escapeLength(rest[plain]);
+        rest.remove_prefix(plain + 1);
+    }
+    // Escaped bytes are all ASCII, so only the plain runs can carry a high bit, and only then is
+    // the whole text checked for UTF-8.
+    result.valid = bits < 0x80 || isValidUtf8(text);
+    return result;
+}
 
 // Writes into memory that has room for all of the line.
 class LineWriter {
@@ -27,7 +62,6 @@
     explicit LineWriter(std::uint8_t* memory) : at(reinterpret_cast<char*>(memory)) {}
 
     [[nodiscard]] const char* end() const { return at; }
-    [[nodiscard]] bool isText() const { return valid; }
 
     template <std::size_t size>
     LineWriter& literal(const char (&text)[size]) {
@@ -48,22 +82,23 @@
         return *this;
     }
 
-    LineWriter& quoted(std::string_view text) {
+    LineWriter& quoted(const MeasuredText& text) {
         character('"');
-        std::uint64_t bits = 0;
-        for (std::string_view rest = text;;) {
+        if (text.isPlain()) {
+            // Nothing to escape, so there is no need to search the text again.
+            copy(text.source);
+            return character('"');
+        }
+        std::uint64_t bits = 0;  // of no interest here: measure() has checked the text
+        for (std::string_view rest = text.source;;) {
             // A run of bytes that need no escape is copied whole, up to the end or the next byte
             // that does.
             const std::size_t plain = plainLength(rest, bits);
-            if (plain > 0) std::memcpy(at, rest.data(), plain);
-            at += plain;
+            copy(rest.substr(0, plain));
             if (plain == rest.size()) break;
             escape(static_cast<std::uint8_t>(rest[plain]));
             rest.remove_prefix(plain + 1);
         }
-        // Escaped bytes are all ASCII, so only the copied runs can carry a high bit, and only then
-        // is the whole text checked for UTF-8.
-        if (bits >= 0x80 && !isValidUtf8(text)) valid = false;
         return character('"');
     }
 
@@ -86,9 +121,14 @@
     }
 
 private:
+    void copy(std::string_view run) {
+        // An empty run may come without an address, which memcpy does not allow.
+        if (!run.empty()) std::memcpy(at, run.data(), run.size());
+        at += run.size();
+    }
+
+    // Writes escapeLength() bytes.
     void escape(std::uint8_t byte) {
-        constexpr std::string_view special = "\b\t\n\f\r\"\\";
-        constexpr std::string_view letters = "btnfr\"\\";
         constexpr std::string_view digits = "0123456789abcdef";
         character('\\');
         const std::size_t known = special.find(static_cast<char>(byte));
@@ -99,33 +139,39 @@
     }
 
     char* at;
-    bool valid = true;
 };
 
 }  // namespace
 
 bool appendIndexLine(Bytes& to, const CacheRecord& record, char lead) {
-    const std::size_t texts = record.key.size() + record.fileName.size() + record.voiceId.size() +
-                              record.text.size() + record.language.size();
+    const MeasuredText key = measure(record.key);
+    const MeasuredText fileName = measure(record.fileName);
+    const MeasuredText language = measure(record.language);
+    const MeasuredText text = measure(record.text);
+    const MeasuredText voiceId = measure(record.voiceId);
+    // Decided before the buffer is touched, so that a rejected record does not even make it grow.
+    if (!key.valid || !fileName.valid || !language.valid || !text.valid || !voiceId.valid)
+        return false;
+    const std::size_t texts =
+        key.length + fileName.length + language.length + text.length + voiceId.length;
     const std::size_t from = to.size();
-    // Resized to the worst case so that the writer needs no bounds checks: the frame for keys and
-    // numbers, plus six bytes per byte of text.
-    to.resize(from + frameSize + byteSize * texts);
+    // Room for all of the line, so that the writer needs no bounds checks: the frame for keys,
+    // numbers and quotes, plus the texts with their escapes.
+    to.resize(from + frameSize + texts);
     LineWriter line(to.data() + from);
-    line.character(lead).literal("\n  ").quoted(record.key);
+    line.character(lead).literal("\n  ").quoted(key);
     line.literal(": {\n    \"bytes\": ").number(record.bytes);
     line.literal(",\n    \"durationMs\": ").number(record.durationMs);
-    line.literal(",\n    \"file\": ").quoted(record.fileName);
-    line.literal(",\n    \"language\": ").quoted(record.language);
+    line.literal(",\n    \"file\": ").quoted(fileName);
+    line.literal(",\n    \"language\": ").quoted(language);
     line.literal(",\n    \"sampleRate\": ").number(record.sampleRate);
     line.literal(",\n    \"speed\": ").fraction(record.speed);
-    line.literal(",\n    \"text\": ").quoted(record.text);
-    line.literal(",\n    \"voice\": ").quoted(record.voiceId).literal("\n  }");
+    line.literal(",\n    \"text\": ").quoted(text);
+    line.literal(",\n    \"voice\": ").quoted(voiceId).literal("\n  }");
     const std::uint8_t* const end = reinterpret_cast<const std::uint8_t*>(line.end());
-    // On invalid UTF-8 the buffer returns to its size before the call, so nothing of the record
-    // stays.
-    to.resize(line.isText() ? static_cast<std::size_t>(end - to.data()) : from);
-    return line.isText();
+    // What the frame did not need is cut off again.
+    to.resize(static_cast<std::size_t>(end - to.data()));
+    return true;
 }
 
 }  // namespace zepho
